Clicking an icon of the menu band can do the wrong thing. If the click follows quickly on a move to another icon, it may be judged by where the pointer was on the previous icon. The quick panel then opens when the upper part was clicked, or the screen opens when the lower part was. A click on an icon with no move over it first has the same fault. Each click should depend on the latest pointer position over the clicked icon. If the pointer was last over a different icon, the click should open the icon's screen.

The choice between an icon's screen and its quick panel rests on one flag, m_zoneBasseIcone. IconeMenu_MouseMove writes it from the pointer's height, and IconeMenu_Click reads it once the icon's right is accepted. If the flag is true, the click calls OuvrirPanneau(index) and returns; otherwise it goes on to the icon's screen. So the flag has to describe the icon being clicked at the moment the click runs, and the present code does not guarantee that.

The main cause is the order of statements in IconeMenu_MouseMove. When the pointer reaches a new icon, the function swaps the two pictures, writes Principale::PrecIndex, unloads the quick panel and calls QCoreApplication::processEvents(). It assigns m_zoneBasseIcone only after that. processEvents() delivers whatever input is waiting, and that can include the click the user made right after the move. That click then runs inside the move handler while the flag still belongs to the icon the pointer has left.

Take a concrete case. The pointer rests on icon 3 at y = 800, which is above kZoneBasse (600), so the flag is true. The pointer then moves to icon 5 at y = 200 and the user clicks while the move is being handled. Under the present lines, the nested IconeMenu_Click(5) finds the flag still true and opens the quick panel on page 5, although the upper part was clicked. Once the flag is assigned before events run, the nested click finds it false and goes on to the screen of icon 5.

The same ordering also does damage the other way round. Suppose the move to icon 4 arrives at y = 200, and a second move on icon 4 at y = 700 is delivered inside processEvents(). The inner call finds PrecIndex already equal to 4, skips the picture work and correctly sets the flag to true. Control then returns to the outer call, which overwrites the flag with false from its own older y. If the pointer stays still, the next click at 700 opens the screen instead of the panel. An older position must not overwrite a newer one.

The second cause is that the flag does not say which icon it was measured on. IconeMenu_Click takes an index but never compares it with the icon the pointer was last over. If the last move was over icon 3 at y = 800 and IconeMenu_Click(0) comes without a move of its own, the present code calls OuvrirPanneau(0). The panel documents its pages as 1 to 13, so page 0 is not a valid request, and the user wanted the system menu. A click synthesised from a touch can probably arrive in this way.

For the ordering, I record the position at the start of the move handler and leave processEvents() as the last statement. The previous icon has to be read before PrecIndex changes, because its picture must still go back to the ordinary one. After that, the flag and PrecIndex are both written before any picture is loaded, so no event can find one of them updated and the other not. Because nothing follows processEvents(), a resumed outer call has nothing stale left to write.

I considered removing processEvents() altogether, since it is what lets the click in early. It is there so that the highlight and the closing of the panel show at once, and dropping it would change how the band feels under the pointer. I also considered excluding user input from that call, but that only delays the click and does nothing for a click that had no move. Writing the state first fixes the ordering and keeps the immediate refresh.

For the second cause I need the number of the icon the flag was measured on. Principale::PrecIndex already holds it: the move handler writes it whenever the icon changes, and when the icon is the same it is already right. A separate member would duplicate that value and would change the class declaration for no gain. The click therefore treats the lower part as clicked only when the flag is true and PrecIndex equals its own index. In the example with icon 0, the comparison of 3 with 0 fails, and the click goes on to the system menu.

I read this condition at the top of IconeMenu_Click, before the welcome screen and the toast are unloaded. I cannot rule out that closing a screen lets events run, and a move handled there would change the answer in the middle of the click. The right is still asked before either outcome, so a refused icon opens neither its screen nor its panel.

PrecIndex is text, and the move handler currently parses it with a separate success flag. Both handlers now need the number, so one small function reads it and answers -1 when the text is not a number. That is also the value the field has at start. Asking the band for icon -1 gives no picture control, so DonnerImage returns without doing anything, just as it does today on the first move of a session. An unreadable field still counts as a change of icon, because real icons are numbered from 0.

The rule for the lower part itself does not change: y strictly greater than 600, and never for icon 0. A pointer at exactly 600 is still in the upper part. ZoneBasseIcone() keeps its meaning, the state at the last move over an icon, and it simply becomes correct earlier. One point still has to be checked: if other code resets PrecIndex while the pointer rests on an icon's lower part, a click before the next move opens the screen rather than the panel. I accept that, because the position is then no longer known to belong to that icon.

Tests should cover both causes. For the ordering, a test can queue a click on icon 5, call the move handler for icon 5 at y = 200 after a move on icon 3 at y = 800, and check that the panel is not loaded. The mirrored case, from an upper part to a lower one, should load the panel. A queued second move should leave ZoneBasseIcone() at the later value. For the missing move, a move over icon 3 at y = 800 followed by a click on icon 0 should bring up the system menu, while a click on icon 3 itself should still open the panel.

@@ -27,6 +27,21 @@
 // Above this height of the band the system menu closes.
 constexpr int kHautMenuSysteme = 950;
 
+// What Principale::PrecIndex holds before the pointer reaches a first icon.
+constexpr int kAucuneIcone = -1;
+
+// The icon the pointer was last over, as Principale::PrecIndex keeps it;
+// kAucuneIcone when that field holds no number.
+int IconePointee() {
+  bool lu = false;
+  const int index = Principale::PrecIndex.toInt(&lu);
+  return lu ? index : kAucuneIcone;
+}
+
+// Whether the height y (twips) inside the icon lies in its lower part, the
+// one that opens the quick panel. Icon 0 has no such part.
+bool EstEnZoneBasse(int index, int y) { return y > kZoneBasse && index > Icones::Options; }
+
 void OuvrirPanneau(int page) {
   if (Fenetres::Charger(kPanneau)) Fenetres::Appeler(kPanneau, NomsShell::FormPopMenu::OuvrirPage, page);
   Fenetres::AuPremierPlan(kPanneau);
@@ -41,12 +56,16 @@
 
 void BarreIcones::IconeMenu_Click(int index) {
   if (index < 0 || index >= Icones::Nombre) return;
+  // The part of the icon clicked, read before the screens below close. A
+  // position taken over another icon says nothing of this one: the click then
+  // opens the icon's screen.
+  const bool zoneBasse = m_zoneBasseIcone && IconePointee() == index;
   Fenetres::Decharger(NomsShell::FormAccueil::Nom);
   Fenetres::Decharger(NomsShell::FormNewPop::Nom);
   // The right of the icon's screen, asked as the registry asks it wherever
   // the screen opens; the quick panel of a refused icon does not open either.
   if (!Fenetres::Admise(Icones::Fenetre(index))) return;
-  if (m_zoneBasseIcone) {
+  if (zoneBasse) {
     OuvrirPanneau(index);
     return;
   }
@@ -106,16 +125,20 @@
 }
 
 void BarreIcones::IconeMenu_MouseMove(int index, int, int, int, int y) {
-  bool lu = false;
-  const int precedent = Principale::PrecIndex.toInt(&lu);
-  if (!lu || index != precedent) {
-    DonnerImage(index, true);
-    if (lu) DonnerImage(precedent, false);
-    Principale::PrecIndex = QString::number(index);
-    Fenetres::Decharger(kPanneau);
-    QCoreApplication::processEvents();
-  }
-  m_zoneBasseIcone = y > kZoneBasse && index > 0;
+  const int precedent = IconePointee();
+  // The whole position, icon and part, is kept before any event runs: the
+  // click that follows this move may be among the events processed below.
+  m_zoneBasseIcone = EstEnZoneBasse(index, y);
+  if (index == precedent) return;
+  Principale::PrecIndex = QString::number(index);
+
+  DonnerImage(index, true);
+  // Without a previous icon the band has no picture to put back.
+  DonnerImage(precedent, false);
+  Fenetres::Decharger(kPanneau);
+  // Last: a later move may be handled in here, and its position must stand
+  // when this one resumes.
+  QCoreApplication::processEvents();
 }
 
 void BarreIcones::ImageMenu_MouseMove(int, int, int, int y) {
